The code that steps a send job through its files is harder to follow than it needs to be. The test for "is there still a file at this index" is spelled out twice with opposite comparisons. The end of the job sits below a nested block that handles the ordinary file. The put step carries a preset error through a combined condition, and opens a folder only to refuse it afterwards. Please simplify these steps so that each outcome reads on its own. Callbacks, their order and the reported error codes must stay as they are.

Three of the functions that deal with the file at fileIndex_ matter here: HandleProgress, PushNextFile and PutFile. Each of them works, but each makes the reader reconstruct a condition that could be stated directly. HandleProgress returns when fileIndex_ is greater than or equal to the cast size of files_, while PushNextFile enters its main block when fileIndex_ is less than the same cast size. These are one question asked from two sides, and both places must agree, because a mismatch would let CurrentFile read out of range, as the comment in HandleProgress warns.

I want that question to have one definition. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A small function in the anonymous namespace, next to IsFolder, does the job: HasFile takes the list and the index and returns whether the index is below the size. It keeps the cast to int, so the comparison stays signed as it is today. It does not check for a negative index, because neither present comparison does, and the index probably only ever counts up from zero.

With two files, the values are easy to check. At fileIndex_ 1, HandleProgress evaluates 1 >= 2, which is false, so it goes on to report progress; PushNextFile evaluates 1 < 2 and pushes the file. At fileIndex_ 2, the first comparison is true, so progress is dropped, and the second is false, so the job ends. Under the new lines HasFile gives true for 1 and false for 2, and both functions take the same branches as before. An empty list with index 0 gives false, so PushNextFile goes straight to the end of the job, as it does now.

In PushNextFile the larger part of the body is nested inside the if, and the closing case is what remains after it. I turn this around: when no file is left, the function calls EndJob with LinkEnd::OBEXDisconnect and returns. The ordinary path then runs unindented: OnFileStarted, the busy_ check, PutFile, and EndJob with the failed-file flag if the put is refused. The busy_ check has to stay directly after OnFileStarted, since that callback may stop the job. I also keep the absence of a busy_ check at the top of the function, because adding one could change which callbacks fire, and that is a different task.

PutFile is the least direct of the three. It opens the stream, sets result to QMB_FILE_NOT_AVAILABLE, and overwrites that only if the stream is open and the path is not a folder. The final close then serves three situations: a file that never opened, a folder that did open, and a put the client refused. Separate early returns make each of these visible, and the close is left with just the refused put.

I also move the folder check ahead of the open. If I kept the present order, the folder branch would need its own close, which brings back the shared cleanup I am trying to untangle. Take a path that names a folder: today the stream may open, IsFolder is true, result stays at 404, and the stream is closed. With the new order IsFolder returns true first and the function returns 404 with file_ never opened. For a missing path, IsFolder reports false, the open fails, and the function returns 404 as before.

One difference lies in the stream state. Today a failed open is followed by close on a stream that is not open, which only sets failbit again. Without that call failbit is still set by the failed open, and a later successful open clears it, so the next use of file_ is not affected. This relies on file_ being closed whenever PutFile starts, which should hold because the header says the client reads it only until the put ends.

A test should pin down the results rather than the structure. A job whose file is a folder and a job whose file is missing should both report that file with QMB_FILE_NOT_AVAILABLE and then complete with the same code. A job with two good files should start them in order and then complete with QMB_SUCCESS. Stopping from OnFileStarted should lead to no put for that file.

@@ -16,6 +16,11 @@
 namespace qmb {
 
 namespace {
+
+// Whether index still names one of files; it is one past the last once all of them are sent.
+bool HasFile(const std::vector<std::string>& files, int index) {
+  return index < static_cast<int>(files.size());
+}
 
 // The error_code overload reports a failure as false instead of throwing.
 bool IsFolder(const std::string& path) {
@@ -132,7 +137,7 @@
 void TqmbProximityDevice::HandleProgress(std::uint32_t position, std::uint32_t size) {
   // Progress can arrive after fileIndex_ has moved past the last file; CurrentFile would then read
   // out of range.
-  if (fileIndex_ >= static_cast<int>(files_.size())) return;
+  if (!HasFile(files_, fileIndex_)) return;
   if (OnProgress) OnProgress(this, CurrentFile(), position, size);
 }
 
@@ -144,24 +149,26 @@
 }
 
 void TqmbProximityDevice::PushNextFile() {
-  if (fileIndex_ < static_cast<int>(files_.size())) {
-    if (OnFileStarted) OnFileStarted(this, CurrentFile());
-    // OnFileStarted may stop the job, in which case no put is started.
-    if (!busy_) return;
-    error_ = PutFile(CurrentFile());
-    if (error_ != QMB_SUCCESS) EndJob(LinkEnd::Close, true);
-    return;
-  }
-  // The end is reported without waiting for the phone to answer the disconnect.
-  EndJob(LinkEnd::OBEXDisconnect);
+  if (!HasFile(files_, fileIndex_)) {
+    // The end is reported without waiting for the phone to answer the disconnect.
+    EndJob(LinkEnd::OBEXDisconnect);
+    return;
+  }
+  if (OnFileStarted) OnFileStarted(this, CurrentFile());
+  // OnFileStarted may stop the job, in which case no put is started.
+  if (!busy_) return;
+  error_ = PutFile(CurrentFile());
+  if (error_ != QMB_SUCCESS) EndJob(LinkEnd::Close, true);
 }
 
 std::int32_t TqmbProximityDevice::PutFile(const std::string& path) {
+  // A folder may open as a stream, so it is refused before the open.
+  if (IsFolder(path)) return QMB_FILE_NOT_AVAILABLE;
   file_.open(path, std::ios::binary);
-  std::int32_t result = QMB_FILE_NOT_AVAILABLE;
-  // A folder may open as a stream, so it is checked separately; the type is left empty.
-  if (file_.is_open() && !IsFolder(path)) result = client_.Put(qmbObjectName(path), &file_, "");
-  // The client reads the file while the put runs; it closes when the put ends.
+  if (!file_.is_open()) return QMB_FILE_NOT_AVAILABLE;
+  // The type is left empty.
+  const std::int32_t result = client_.Put(qmbObjectName(path), &file_, "");
+  // The client reads the file while the put runs, so only a refused put closes it here.
   if (result != QMB_SUCCESS) file_.close();
   return result;
 }
